The tmux tests of the terminal demo check that the `stty` settings are the same before and after it runs. These are only the settings of the tty line. A terminal left with a hidden cursor, in insert mode, with a smaller scroll region, without line wrap or with the last colours still active can pass.

When the demo ends normally, by SIGTERM or with the fatal error, the tests should also check that the terminal's own modes are those of a new pane, and that text typed afterwards shows in the default colours without bold. A failure should say what was left wrong.

`expect_modes_restored` reads the files `before` and `after`, requires the first not to be empty, and compares the two. Their content comes from `stty -g`, so the comparison covers what the kernel keeps for the tty: echo, line editing, signal characters. It says nothing of the state that the terminal emulator keeps for itself.

That second state is the one a full-screen program changes with escape sequences. Cursor visibility, the alternate screen, insert mode, the scroll region, line wrap, the cursor key and keypad modes, and the pen all live in the emulator, which is tmux here. The comment on `TerminalCodes::screen_modes` promises that the terminal is left in the normal screen, with whole-screen scrolling and line wrap, without insert mode and with normal cursor keys and keypad. `expect_modes_restored` is the natural place to hold the program to that promise, and today it does not.

Take a demo that restores the tty but leaves the cursor hidden. `before` and `after` are then the same string, and `expect_modes_restored` succeeds. The cursor check at the end of the first test does not help either, because `#{cursor_x} #{cursor_y}` gives a position, and a hidden cursor still has one: the output is `0 24` in both cases. With the new check, tmux answers `0` for `cursor_flag`, and the failure reads "cursor_flag (cursor shown) is 0 instead of 1".

tmux can report these modes through its formats, and the first test already uses `display-message -p` with a format to read the cursor position. I therefore ask for eight of them: `alternate_on`, `cursor_flag`, `insert_flag`, `keypad_cursor_flag`, `keypad_flag`, `scroll_region_upper`, `scroll_region_lower` and `wrap_flag`. A small table, `kNewPaneModes`, holds the name, the value in a new pane and a short meaning for the failure message. The lower edge of the scroll region is `kRows - 1`, which is 24 for a pane of 25 rows, since tmux counts rows from 0.

An alternative is to take a snapshot of the modes before the demo starts, as the script does with `stty`. The script inside the pane starts the demo right after its own `stty` call, so a query from outside would race with it, and the script would need a further step to wait for. The modes of a new pane are fixed and few, so a table of expected values is simpler, and it also shows the reader what "restored" means.

The modes need a retry, and `eventually` provides one. The script can write its status file before tmux has read everything the demo sent to the pty, so a single query straight after `wait_for_status` could still see the cursor hidden. The retry does not weaken the check. A mode that is really left wrong stays wrong through all the attempts, and `changed` then holds the last answer for the message.

The colours need a different approach. I know of no tmux format that I would trust across versions to give the current pen, and the picture comparison looks only at cells that are already drawn. The effect of the pen shows when the next character arrives. After the demo has ended, the pane probably runs something that leaves tty echo on, so text sent with `send-keys` comes back at the cursor in whatever pen is active. That is also what a user would see at the prompt.

For this, `pen_of` looks for a text in the rows of the captured screen and describes how its cells are drawn. `ModelCell` stores -1 for a default colour, so plain cells have -1 for `foreground` and `background`, and `bold` is false. I compare these raw values and not the PC colours. `pc_foreground` turns the default into 7 and `pc_background` turns it into 0, so an explicit light grey on black would look the same as the defaults and could slip through.

Here is an example with the pen. Suppose the demo ends with light red still active on a terminal that has bright foregrounds, which is ANSI colour 9, on ANSI colour 0. At present nothing in these tests types after the end, so all the checks can pass. With the new check, `pen_of` finds `typed`, sees `foreground` 9 and `background` 0 in its first cell, and returns "in ANSI colours 9 on 0". If the pen is plain, each of the five cells has -1 and -1 without bold, and the function returns "plain".

The search covers the whole screen and does not assume a row or column. In the first test the cursor is known to be at column 0 of row 24, but after SIGTERM the shell may write a message of its own, and after the fatal error there is a report below the picture. Looking for the word wherever it stands makes one helper fit all three endings. The word must not occur elsewhere on the screen, and `typed` occurs neither in the demo picture nor in the report about `GONE.HTM`. An absent word gives "missing", so lost echo fails as well.

The typing has to come last in each test. It changes the pane, so it would disturb the cursor position check of the first test if it ran before it. Both the `after` capture and the capture passed to `picture_row` are taken earlier, so they still see the pane without the typed word. I send the word with `-l`, so that tmux takes it as literal text and never looks it up as a key name.

The mode check itself needs no new calls in the test bodies, because `expect_modes_restored` already runs after each of the three endings. This matters most for SIGTERM, where the restore probably happens in a signal handler on a path separate from the normal end. Both values of the `TERM` parameter get the new checks too, which is useful because `screen` makes light colours with bold, and a forgotten bold is an error of its own. `pen_of` names it in its description.

What the tests should pin down is that the emulator, and not only the tty, is fit for use after each ending. The existing assertions all stay, including the comparison of the `stty` output and its guard against an empty `before`. One promised item remains outside: the plain character set is not among the eight formats, and I prefer not to claim a check for it. No other file has to change, since `capture`, `eventually` and `tmux` already do all the talking to the pane.

@@ -1,6 +1,7 @@
 // The real terminal backend seen from outside: a program draws through
 // TerminalSession inside tmux, and tmux's own copy of the pane is compared
-// with the screen the program drew.
+// with the screen the program drew. Once the program has ended, tmux also
+// tells the modes the terminal was left in, and typed text shows its pen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,52 @@
   return -1;
 }
 
+// A mode that the terminal itself keeps, which stty knows nothing of.
+struct PaneMode {
+  const char* name;     // the tmux format that tells it
+  int value;            // in a new pane
+  const char* meaning;  // of that value
+};
+
+// The modes of a new pane, and so of one that a program has left in order.
+constexpr PaneMode kNewPaneModes[] = {
+    {"alternate_on", 0, "normal screen"},
+    {"cursor_flag", 1, "cursor shown"},
+    {"insert_flag", 0, "no insert mode"},
+    {"keypad_cursor_flag", 0, "normal cursor keys"},
+    {"keypad_flag", 0, "normal keypad"},
+    {"scroll_region_upper", 0, "scrolling from the first row"},
+    {"scroll_region_lower", kRows - 1, "scrolling to the last row"},
+    {"wrap_flag", 1, "line wrap"},
+};
+
+// How an ASCII text on the pane's screen is drawn: "plain" for the default
+// colours without bold, else the pen of its first cell that differs;
+// "missing" when no row holds the text.
+std::string pen_of(const TerminalModel& pane, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x + length <= kColumns; ++x) {
+      int matched = 0;
+      while (matched < length && pane.at(x + matched, y).glyph ==
+                                     std::string(1, text[static_cast<std::size_t>(matched)])) {
+        ++matched;
+      }
+      if (matched < length) continue;
+      for (int i = 0; i < length; ++i) {
+        const ModelCell& cell = pane.at(x + i, y);
+        // The raw colours: a pen set to light grey on black is not the default.
+        if (cell.foreground != -1 || cell.background != -1 || cell.bold) {
+          return "in ANSI colours " + std::to_string(cell.foreground) + " on " +
+                 std::to_string(cell.background) + (cell.bold ? ", bold" : "");
+        }
+      }
+      return "plain";
+    }
+  }
+  return "missing";
+}
+
 // The TERM the pane runs under: 256 colours, and an 8-colour one whose
 // light foregrounds come from bold.
 class TerminalInTmux : public ::testing::TestWithParam<const char*> {
@@ -102,10 +149,45 @@
     return status;
   }
 
+  // The first mode of the pane that differs from a new pane's, or "".
+  std::string first_changed_mode() {
+    for (const PaneMode& mode : kNewPaneModes) {
+      const std::string format = std::string("#{") + mode.name + "}";
+      const std::string out = tmux({"display-message", "-p", format}).out;
+      const std::string value = out.substr(0, out.find('\n'));
+      if (value != std::to_string(mode.value)) {
+        return std::string(mode.name) + " (" + mode.meaning + ") is " + value + " instead of " +
+               std::to_string(mode.value);
+      }
+    }
+    return {};
+  }
+
+  // The modes of the tty line, and those of the terminal itself.
   void expect_modes_restored() {
     const std::string before = read_file(dir_.path() / "before");
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(read_file(dir_.path() / "after"), before);
+    // tmux may still be reading what the demo sent last.
+    std::string changed;
+    const bool restored = eventually([&] {
+      changed = first_changed_mode();
+      return changed.empty();
+    });
+    EXPECT_TRUE(restored) << changed;
+  }
+
+  // What is typed after the end is echoed in the pen the demo left. This
+  // writes to the pane, so it comes after the other checks.
+  void expect_typing_is_plain() {
+    const std::string typed = "typed";
+    tmux({"send-keys", "-l", typed});
+    std::string pen;
+    const bool plain = eventually([&] {
+      pen = pen_of(capture(), typed);
+      return pen == "plain";
+    });
+    EXPECT_TRUE(plain) << "the text typed after the end is " << pen;
   }
 
   ScopedTempDir dir_;
@@ -137,6 +219,7 @@
   EXPECT_EQ(after.row_text(row + kRows), std::string(kColumns, ' '));
   // The shell's cursor: column 1 of the line below the picture's row 25.
   EXPECT_EQ(tmux({"display-message", "-p", "#{cursor_x} #{cursor_y}"}).out, "0 24\n");
+  expect_typing_is_plain();
 }
 
 TEST_P(TerminalInTmux, SigtermRestoresTheTerminalAndEndsTheProgramBySignal) {
@@ -151,6 +234,7 @@
   EXPECT_EQ(wait_for_status(), std::to_string(128 + SIGTERM));
   expect_modes_restored();
   EXPECT_GE(picture_row(capture(kHistory), expected, bold_is_bright()), 0);
+  expect_typing_is_plain();
 }
 
 TEST_P(TerminalInTmux, FatalErrorIsReportedBelowThePictureAfterTheRestore) {
@@ -165,6 +249,7 @@
   ASSERT_GE(row, 0);
   const std::string report = "kalvent: File not found: 'GONE.HTM'";
   EXPECT_EQ(after.row_text(row + kRows).substr(0, report.size()), report);
+  expect_typing_is_plain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalInTmux, ::testing::Values("tmux-256color", "screen"),
